Decimals in equation text are read slightly off. `LeadingValue("0.3")` gives 0.30000000000000004, while `LeadingValue("3/10")` gives 0.3, so the same number written two ways does not compare equal. A fraction of decimals such as "0.3/0.1" misses 3 for the same reason. A decimal with several hundred places can even have its last digits counted as whole units. Decimals and fractions of ordinary length should read as the double nearest to the written value. Digits beyond roughly the hundredth decimal place may be ignored. What counts as a number should otherwise stay as it is.

The error starts in `ReadDecimal`. It builds the fractional part by adding `(c - '0') * scale` for each digit, where `scale` begins at 0.1 and is divided by 10 after each place. None of 0.1, 0.01 and so on has an exact binary form, so each term carries an error before it is added. The rounding of the products, the sums and the repeated division comes on top of that.

One digit after the point is enough to show it. For "0.3" the present code computes 0 + 3 × 0.1, which in double arithmetic is 0.30000000000000004. The literal 0.3 is a different double. "2.5" happens to come out right, because 5 × 0.1 rounds to exactly 0.5, so a check that uses only halves does not reveal the problem.

`ReadNumber` makes the mismatch visible within this one reader. For "3/10" it reads two whole numbers, both exact, and divides them once, which gives 0.3. So "0.3" and "3/10" go through the same function and yield different doubles. The inequality code takes a bound from `LeadingValue`, and if it compares such bounds directly, as it probably does, two equal bounds can look like different ones.

Fractions whose parts are decimals inherit the error. For "0.3/0.1" the present code divides 0.30000000000000004 by 0.1 and gets 3.0000000000000004. Any caller that tests such a result for being a whole number would then get the wrong answer.

There is a second fault in the same variable. A `scale` of 0 means that no point has been read yet, but repeated division by 10 also drives `scale` to 0 by underflow, after somewhat more than 320 places. From then on the next digit is taken as a whole digit. A text of "0.", 330 zeros and a "5" therefore reads as 5. Nobody is likely to type that, but one variable should not carry both the state and the magnitude.

The remedy I prefer is to keep a decimal as it is written: its digits without the point, and the power of ten they stand over. I put these in a small struct, `Decimal`, so "2.5" is 25 over 10 and "7" is 7 over 1. Both parts are whole numbers, and a double holds them exactly as long as the digits stay within 2^53 and the power within 10^22. The inexact step is then postponed to a single division, which IEEE arithmetic rounds to the nearest double.

The fraction bar has to follow the same idea, or "0.3/0.1" stays wrong. If `ReadDecimal` returned a finished double for each side, even a perfectly rounded one, 0.3 / 0.1 would give 2.9999999999999996, because both operands are already rounded. So `ReadNumber` multiplies the numerator by the divisor's power and the denominator by the divisor's digits, and divides once at the end. That is 30 over 10, which is exactly 3.

This is also why I do not hand the digits to `std::strtod` or `std::from_chars`. Either would repair a plain decimal, but not a fraction of two decimals, for the reason just given. `std::strtod` also depends on the locale's decimal point and accepts exponents, hexadecimal and leading blanks, which this reader rejects, so the accepted forms would still need a scan of their own. Rounding the result to some number of places is no better, since it would damage a value such as 1/3.

Working the first example through the new code: "0.3" gives `digits` 3 and `power` 10, and 3 / 10 is the double 0.3. "3/10" gives a numerator of 3 and a denominator of 1 × 10, which is the same division and so the same double. "0.30" gives 30 over 100, which rounds to the same double again, so trailing zeros do not matter either.

Long decimals need a bound, because digits and powers that grow without limit would reach infinity and could produce infinity over infinity. After the point I stop taking digits once `digits` has reached 1e18, since what follows is below the precision of a double. I also stop once `power` has reached 1e100, which leaves room for the cross products. The cursor still moves over the skipped digits, so the text counts as consumed exactly as before.

The second bound has a consequence that I accept. A decimal whose first nonzero digit comes after about a hundred places reads as 0, and as a divisor it counts as zero, so the bar is not consumed. The text with 330 zeros now reads as 0 instead of 5, which is far closer to what is written. Digits before the point have no bound, as today, because dropping one there would change the size of the number.

The point gets its own flag, `point`, so a second "." still ends the number, a "." with no digit still puts the cursor back, and forms such as "5." or ".5" are still accepted. The nonzero test on the divisor moves from its value to its `digits`, which are zero in the same cases apart from the extreme one above. In "3/0" the cursor therefore still stops on the "/".

Whole numbers do not change at all. Their power is 1, so "3/4" is 3 × 1 over 1 × 4, the same division as now. The sign multiplies the numerator, which loses nothing, so "－3/4" is still −0.75. `value` is now written only on success, and that is safe because `LeadingValue` initialises it to 0 and returns 0 when no number is found.

Tests should compare with exact equality rather than a tolerance, since exactness is the point. I would pin `LeadingValue("0.3")` to 0.3, its equality with "3/10" and "0.30", and "0.3/0.1" to 3. The long text of zeros should read as 0, and `IsPlainNumber` should still accept it and still reject "3/0". The existing check that "-2.5abc" gives -2.5 keeps holding, because 25 / 10 is exactly 2.5.

@@ -2,7 +2,9 @@
  * Parses and rewrites the byte-level text of equations, inequalities and ratios, where full-width
  * signs are two bytes long. ReadDecimal and ReadNumber move a shared cursor `p` forward;
  * LeadingValue and IsPlainNumber run them from the start and differ only in whether the whole text
- * must be consumed. SubstituteLetter, ReversedSymbol and SplitRatio work on whole strings.
+ * must be consumed. ReadDecimal keeps a decimal as digits over a power of ten and ReadNumber divides
+ * once at the end, so a number of ordinary length is rounded a single time. SubstituteLetter,
+ * ReversedSymbol and SplitRatio work on whole strings.
  */
 #include "equations/EquationText.h"
 
@@ -23,27 +25,43 @@
 
 namespace {
 
+// A decimal as it is written: its digits without the point, over a power of ten. "2.5" is 25 over 10
+// and "7" is 7 over 1. Both parts are whole numbers, which a double holds exactly at ordinary
+// lengths, while 0.1 or 0.01 has no exact double.
+struct Decimal
+{
+    double digits = 0;
+    double power = 1;
+};
+
+// Digits after the point are dropped once `digits` has reached this size: they are below the
+// precision of a double.
+constexpr double kMaxDigits = 1e18;
+
+// They are dropped as well once `power` has reached this size, after about a hundred places, so that
+// the products formed for a fraction a/b stay far from overflow.
+constexpr double kMaxPower = 1e100;
+
 // Reads the digits and one decimal point at `p`; false when no digit is there.
-bool ReadDecimal(const std::string &text, std::size_t &p, double &value)
+bool ReadDecimal(const std::string &text, std::size_t &p, Decimal &value)
 {
     const std::size_t start = p;
-    value = 0;
-    // A scale of 0 means no point has been read yet; after the point each digit adds digit×scale.
-    // For "2.5", value becomes 2, then scale 0.1 adds 0.5.
-    double scale = 0;
+    value = Decimal();
+    bool point = false;
     bool digit = false;
     while (p < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[p]);
         if (std::isdigit(c)) {
             digit = true;
-            if (scale == 0) {
-                value = value * 10 + (c - '0');
-            } else {
-                value += (c - '0') * scale;
-                scale /= 10;
+            if (!point) {
+                value.digits = value.digits * 10 + (c - '0');
+            } else if (value.digits < kMaxDigits && value.power < kMaxPower) {
+                // For "2.5", 2 over 1 becomes 25 over 10. A dropped digit is still passed over.
+                value.digits = value.digits * 10 + (c - '0');
+                value.power *= 10;
             }
-        } else if (c == '.' && scale == 0) {
-            scale = 0.1;
+        } else if (c == '.' && !point) {
+            point = true;
         } else {
             break;
         }
@@ -55,7 +73,8 @@
     return digit;
 }
 
-// Reads an optional sign and a number at `p`; `p` ends after what was read.
+// Reads an optional sign and a number at `p`; `p` ends after what was read. `value` is set only when
+// a number was read.
 bool ReadNumber(const std::string &text, std::size_t &p, double &value)
 {
     double sign = 1;
@@ -69,20 +88,27 @@
         sign = text[p] == '-' ? -1 : 1;
         ++p;
     }
-    if (!ReadDecimal(text, p, value))
+    Decimal number;
+    if (!ReadDecimal(text, p, number))
         return false;
+    double numerator = number.digits;
+    double denominator = number.power;
     // A fraction bar is consumed only when a nonzero denominator follows. "3/4" reads 0.75, while
     // in "3/0" the cursor stays on the "/".
     if (p < text.size() && text[p] == '/') {
         std::size_t q = p + 1;
-        double denominator = 0;
-        if (ReadDecimal(text, q, denominator) && denominator != 0) {
-            value /= denominator;
+        Decimal divisor;
+        if (ReadDecimal(text, q, divisor) && divisor.digits != 0) {
+            // The two decimals are not divided out first: "0.3/0.1" becomes 30 over 10, which is
+            // exactly 3, while the doubles nearest to 0.3 and 0.1 have a quotient just below 3.
+            numerator *= divisor.power;
+            denominator *= divisor.digits;
             p = q;
         }
     }
-    // The sign applies after the division, so "－3/4" gives −0.75.
-    value *= sign;
+    // The only division, and so the only rounding of a number of ordinary length. The sign applies to
+    // the whole fraction, so "－3/4" gives −0.75.
+    value = sign * numerator / denominator;
     return true;
 }
 
@@ -92,6 +118,7 @@
 {
     std::size_t p = 0;
     double value = 0;
+    // "0.3", "0.30" and "3/10" all give the same double, so callers may compare such values directly.
     const bool ok = ReadNumber(text, p, value);
     if (found)
         *found = ok;
